The settings fuzz harness promises that written values read back "there and anew", but on reload it compares the integer and not the list. The values it reads from the input before writing are thrown away, so a write that damages one of those keys goes unnoticed too. The harness should report a finding when the written list does not come back from the reloaded file. It should also report one when a key it read before the writes gives a different value afterwards, in the same store or on reload. Otherwise lost user settings can pass as a clean run.

The harness loads arbitrary bytes as a settings file, makes a few reads, writes one integer and one list, and then opens the rewritten file through a second TExIniFile called again. The comment above the writes says that they must read back "there and anew". The first half holds: ini is asked for FuzzValue and for FuzzList, and both answers are compared. The second half holds only for the integer, because FuzzValue is the one key checked through again at that point. The list is never compared after the reload.

The early reads have a related weakness. The list under MEMBER and the placement under FORM go into local variables, while Caraia, MemoSave and Address are cast to void. These calls show that reading does not crash, but their results are not kept for comparison with anything. A settings store that rewrites its whole file after each write can lose or corrupt entries the caller never mentioned, and that is the damage a user would notice first. The harness already asks for exactly such keys, so it only has to remember the answers.

A concrete input shows the gap. Take a file with a MAIL section holding Address=abc and a CONFIG section holding Caraia=7. Suppose a faulty rewrite keeps FuzzValue and the new list but drops the two original entries. Under the present lines, the integer check through again still sees 123456 and passes, and nothing compares Address or Caraia. With the new checks, the reads before the writes give "abc" and 7, while the reads through again give the defaults "x" and 0. The comparison fails and the harness aborts with a finding.

The second example concerns the list. Say items holds alpha, beta and an empty string, and the rewritten file has the right count but lacks the entry for beta. The in-memory check on back passes because ini still holds everything, and the present reload check looks only at the integer. The new check reads alpha, an empty string and another empty string from again, which differs from items, so the loss is reported.

That second case depends on the vector passed to ReadStrings. The function fills an item that the store lacks from the target's current item at the same index, or with an empty string if there is none. If I reused back, which already holds the correct list, the missing beta would be supplied from the target and the check would pass on a broken file. I therefore read the reloaded list into a new, empty vector, with a short comment so that nobody later merges the two variables to save a line.

The same rule about defaults applies to the early reads. ReadPlacement uses the current fields of the placement as defaults, and ReadStrings behaves as described above, so two snapshots can be compared only if both start from the same state. I put the five reads into one function, ReadUntouched, which fills a fresh TReads each time and returns it. The section names, keys and defaults stay as they are now, so the first snapshot makes the same calls on the input as before. Repeating the five calls at each point of comparison would be shorter at first, but a default could then drift in one copy and produce a false finding.

I compare the snapshot twice. The comparison against ini straight after the writes catches a write that disturbs a neighbouring entry in memory. The comparison against again catches entries that are intact in memory but wrong in the file. The two cases have separate messages, because whoever reads the abort needs to know which half of the store to look at. Within one snapshot I do not name the key that differs, since the fuzzer keeps the input and the difference is easy to find from there.

The alternative I considered is comparing the parsed sections of the input with those of the rewritten file directly. That would cover more keys, but the harness would have to reproduce how the store replaces existing entries and appends new ones, and also allow for the byte-order mark. An error in that model would look like an error in the store. Going through the public reads keeps the expectation simple: the writes touch FuzzValue and the FuzzList entries, and the snapshot asks for neither.

TWindowPlacement has no equality operator, and it belongs to a header that other code uses, so a small local function compares its eight fields. One cost should be checked: the MEMBER list is now read three times per input instead of once, and the first result stays alive while the others are built. The reading code probably bounds a very large count already, but the memory limit of the fuzz job is worth a look.

One limit remains, and it follows from the interface. An empty item that is missing from the file reads back as an empty string, so the list comparison cannot tell it apart from one that was stored. As for regression inputs, a useful seed has values for all five early keys that differ from their defaults, because a lost key whose value equals its default gives the same answer. The comments at the top and above the writes also need to state the wider promise.

@@ -1,5 +1,6 @@
-// Any bytes as a settings file: reads never fail, a key written reads back, and the file
-// the store rewrites reads back as the same store.
+// Any bytes as a settings file: reads never fail, a key written reads back, a write leaves
+// the other keys read here as they were, and the file the store rewrites reads back as the
+// same store.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,37 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What the store answers for keys that the writes below never touch.
+struct TReads {
+    std::vector<std::string> Names;
+    platform::TWindowPlacement Placement;
+    int Caraia = 0;
+    bool MemoSave = false;
+    std::string Address;
+};
+
+// Starts from the same defaults every time, so that two answers can be compared.
+TReads ReadUntouched(const TExIniFile& ini) {
+    TReads reads;
+    ini.ReadStrings("MEMBER", "Name", reads.Names);
+    ini.ReadPlacement("FORM", "MAINFORM", reads.Placement);
+    reads.Caraia = ini.ReadInteger("CONFIG", "Caraia", 0);
+    reads.MemoSave = ini.ReadBool("CONFIG", "MemoSave", false);
+    reads.Address = ini.ReadFencedString("MAIL", "Address", "x", fcDoubleQuote);
+    return reads;
+}
+
+bool SamePlacement(const platform::TWindowPlacement& a, const platform::TWindowPlacement& b) {
+    return a.Flags == b.Flags && a.ShowCmd == b.ShowCmd && a.MaxX == b.MaxX &&
+           a.MaxY == b.MaxY && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
+           a.Bottom == b.Bottom;
+}
+
+bool SameReads(const TReads& a, const TReads& b) {
+    return a.Names == b.Names && SamePlacement(a.Placement, b.Placement) &&
+           a.Caraia == b.Caraia && a.MemoSave == b.MemoSave && a.Address == b.Address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +78,10 @@
     }
     TExIniFile ini;
     ini.SetFileName(path);
-    std::vector<std::string> list;
-    ini.ReadStrings("MEMBER", "Name", list);
-    platform::TWindowPlacement placement{};
-    ini.ReadPlacement("FORM", "MAINFORM", placement);
-    (void)ini.ReadInteger("CONFIG", "Caraia", 0);
-    (void)ini.ReadBool("CONFIG", "MemoSave", false);
-    (void)ini.ReadFencedString("MAIL", "Address", "x", fcDoubleQuote);
+    const TReads before = ReadUntouched(ini);
 
-    // Writes go to the file at once (AutoUpdate) and must read back, there and anew.
+    // Writes go to the file at once (AutoUpdate) and must read back, there and anew. The
+    // keys in `before` must keep their values through them.
     // A list item as a one-line field gives it: no line break, no blanks at either end.
     std::string item;
     for (char c : input.substr(0, 16))
@@ -74,11 +101,18 @@
     std::vector<std::string> back;
     ini.ReadStrings("MWORD", "FuzzList", back);
     if (back != items) Finding("written list lost");
+    if (!SameReads(ReadUntouched(ini), before)) Finding("a write changed another key");
 
     const std::string written = ReadAll(path);
     TExIniFile again;
     again.SetFileName(path);
     if (again.ReadInteger("CONFIG", "FuzzValue", 0) != 123456) Finding("integer lost on reload");
+    // Into a new list, not `back`: an item the file lacks is taken from the target.
+    std::vector<std::string> reloaded;
+    again.ReadStrings("MWORD", "FuzzList", reloaded);
+    if (reloaded != items) Finding("list lost on reload");
+    if (!SameReads(ReadUntouched(again), before))
+        Finding("a key not written to differs on reload");
     // An editor's UTF-8 mark stays where it was and is no part of the store.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (input.starts_with(kMark) != std::string_view(written).starts_with(kMark))
